Saving a layout over an existing file loses the version that was there. The replacement itself is safe, but a user who saves an unwanted change, or picks the wrong file in the Save-As dialog, has no way back to the earlier layout.

Add an opt-in setting: with `KeepBackup=1` in section `Save` of `EditorInfo.ini`, a save that changes an existing layout file first keeps the old contents beside it, under the full file name plus `.bak`. If that copy cannot be made, the layout file must stay as it was. Without the setting, saving works as it does today.

`CopyOver` reads the finished buffer, refuses a target that is a folder or is write-protected, and hands the bytes to `ReplaceFileContents`. That protects against a half-written file: after a crash or a full disk the old layout is still whole. It does nothing for the user whose save succeeds and turns out to be a mistake, because a successful replacement discards the earlier bytes.

Both the Save and the Save As commands go through `SaveLayoutFile`, and both end in the same `CopyOver` call. So there is one place where an existing layout is overwritten, and it is the right place to keep the old one. By then the buffer is complete, a refused key has already returned with its message, and the target has passed its checks. Taking the copy any earlier would produce backups for saves that then stop without touching the target.

I want this to be opt-in. An extra file beside every layout is a visible change in the user's folder, and someone who has not asked for it should not find one. The editor already has a settings file in the work folder, named by `kEditorInfoFile`, and `GetLytWholeString` gives "" when the file, section or key is missing. An installation without the new key therefore behaves as it does now. I read the value as text and compare it with "1", so a stray entry such as "yes" simply counts as off and does not have to be converted to a number.

The setting is read once the target is known and before the buffer is written. If the read reports a failure, `Require` ends the save while the target is still untouched. The section name `Save` is new to me in that file, so it still has to be checked that whatever else writes `EditorInfo.ini` leaves unknown sections alone; it probably writes key by key.

For the name I append `.bak` to the whole file name instead of replacing the extension. `A.lay` gives `A.lay.bak`, while a layout saved simply as `A` gives `A.bak`, so two such layouts in one folder do not share a backup. The Save-As filter is `*.lay`, so the backups do not clutter that list either. To get the old version back, the user renames the file.

Take a file `A.lay` that holds version 1 while the editor holds version 2. Under the present lines, a save leaves `A.lay` with version 2 and version 1 is gone. With `KeepBackup=1` under the new lines, version 1 goes to `A.lay.bak` and then `A.lay` becomes version 2. A later save of version 3 moves version 2 into the backup, so one earlier version is kept, not a history. I considered numbered generations, but they need rotation and a rule for failures halfway through, which is too much for this need.

Pressing Save twice needs care. If the second save has the same bytes as the file, a naive copy would overwrite version 1 in the backup with version 2, and the backup would then equal the layout and be useless. So `KeepReplaced` compares the old bytes with the new ones first and returns when they are equal. In the example, a second save of version 2 leaves version 1 in `A.lay.bak`.

If the backup cannot be made, I stop the save rather than go on. A user who turned the setting on relies on the copy, and silently overwriting without it is exactly the loss they wanted to avoid. The errors are those `CopyOver` already raises: `PathFileAccess` when a folder stands at the backup's name, and `PermissionDenied` when the existing backup is write-protected or the write fails. All of this happens before the target is replaced, so the layout on disk is still the old one and the user can save elsewhere.

The backup is written with `ReplaceFileContents` as well, not with `QFile::copy`, which refuses to overwrite an existing file and would force me to delete the previous backup first. `ReplaceFileContents` swaps the contents in one step and flushes them by default. I pass the target as its `modeOf`, so the backup takes the read and write bits of the layout it came from, in line with the rule stated in `SaveLayoutFile` that files made from the layout are readable by no more users than the layout.

Two pieces of `CopyOver` are now needed twice, so I give each its own function. `ReadWhole` opens and reads a file, and takes the error number for a failed open. The buffer keeps `FileNotFound`, while an existing layout that cannot be opened for reading gives `PermissionDenied`, which describes that case better. `CheckReplaceable` holds the folder and write-protection tests in their present order with their present error numbers, so the target is judged as before.

One sequence remains slightly imperfect. If the backup succeeds and the replacement of the target then fails, the backup holds the same contents as the untouched layout, and the version kept before is gone. The user's current file is intact, and a retry writes the same bytes to the backup again, so I accept it. A target that does not exist yet has nothing to keep, and `CopyOver` skips the backup for it.

Tests should pin down the following: without the key, a save over an existing file creates no `.bak`; with it, the `.bak` holds the earlier bytes exactly; a repeated identical save leaves the `.bak` alone; a save to a new name makes none. Two more cases matter: a folder standing at the backup's name makes the save return false with the layout's bytes unchanged, and the backup of a layout readable by its owner alone is not readable by anyone else. The value "0" should behave like a missing key.

@@ -9,6 +9,7 @@
 #include "layoutfile/LayoutWriter.h"
 #include "platform/system/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,10 +19,25 @@
 const QString kBufferFile = QStringLiteral("TEMP/TempLyt.lay");
 const QString kJobFile = QStringLiteral("TEMP/TempToDll.xml");
 
+// The switch in "EditorInfo.ini" that has a save keep the layout it
+// replaces, and what the kept file's name adds to the layout's.
+const QString kSaveSection = QStringLiteral("Save");
+const QString kKeepBackupKey = QStringLiteral("KeepBackup");
+const QString kBackupSuffix = QStringLiteral(".bak");
+
 bool Exists(EditorContext& ctx, const QString& path) {
     bool exists = false;
     Require(CheckFileExist(ctx, path, exists));
     return exists;
+}
+
+// Whether the editor settings ask for a backup of a replaced layout: "1"
+// does; any other value, or none, does not.
+bool KeepsBackup(EditorContext& ctx) {
+    QString value;
+    Require(GetLytWholeString(ctx, kSaveSection, kKeepBackupKey,
+                              WorkFolderPath(ctx, kEditorInfoFile), value));
+    return value == QStringLiteral("1");
 }
 
 qsizetype LastSeparator(const QString& path) {
@@ -59,17 +75,44 @@
     }
 }
 
+// The file's bytes; raises `openError` when it cannot be opened.
+QByteArray ReadWhole(const QString& path, std::int32_t openError) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) Raise(openError);
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) Raise(VbError::PathFileAccess);
+    return bytes;
+}
+
+// Raises when a folder or a write-protected file stands at `path`.
+void CheckReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) Raise(VbError::PathFileAccess);
+    if (info.exists() && !info.isWritable()) Raise(VbError::PermissionDenied);
+}
+
+// Keeps the layout in `target`, which `bytes` are about to replace, beside
+// it as "<file name>.bak", in place of the one kept there before and with
+// the layout's mode. A save that changes nothing keeps nothing: the backup
+// stays the last layout that differed. Raises when the backup cannot be
+// made, so that the target is not replaced without it.
+void KeepReplaced(const QString& target, const QByteArray& bytes) {
+    const QByteArray replaced = ReadWhole(target, VbError::PermissionDenied);
+    if (replaced == bytes) return;
+    const QString backup = target + kBackupSuffix;
+    CheckReplaceable(backup);
+    if (!ReplaceFileContents(backup, replaced, target)) Raise(VbError::PermissionDenied);
+}
+
 // Puts the buffer's bytes in place of the target: written beside it,
 // flushed and renamed over it, so a crash or a full disk leaves the old
 // file whole. A target that exists keeps its mode; a new one takes the mode
-// of `modeOf` when that is given.
-void CopyOver(const QString& buffer, const QString& target, const QString& modeOf) {
-    QFile in(buffer);
-    if (!in.open(QIODevice::ReadOnly)) Raise(VbError::FileNotFound);
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) Raise(VbError::PathFileAccess);
-    if (QFileInfo(target).isDir()) Raise(VbError::PathFileAccess);
-    if (QFileInfo::exists(target) && !QFileInfo(target).isWritable()) Raise(VbError::PermissionDenied);
+// of `modeOf` when that is given. With `keepBackup` the contents of a
+// target that exists are kept first (KeepReplaced).
+void CopyOver(const QString& buffer, const QString& target, const QString& modeOf, bool keepBackup) {
+    const QByteArray bytes = ReadWhole(buffer, VbError::FileNotFound);
+    CheckReplaceable(target);
+    if (keepBackup && QFileInfo::exists(target)) KeepReplaced(target, bytes);
     if (!ReplaceFileContents(target, bytes, QFileInfo::exists(target) ? QString() : modeOf)) {
         Raise(VbError::PermissionDenied);
     }
@@ -105,6 +148,10 @@
             target = *chosen;
         }
 
+        // Read before the buffer is written: settings that cannot be read
+        // stop the save with the target as it was.
+        const bool keepBackup = KeepsBackup(ctx);
+
         // Every file made from the layout is readable by no more users than
         // the saved layout: the buffer takes the target's mode, which a new
         // target takes from the layout it is a copy of (a new layout's is a
@@ -121,7 +168,7 @@
             ShowMainMessage(ctx, kKeyRefused);
             return true;
         }
-        CopyOver(buffer, target, origin);
+        CopyOver(buffer, target, origin, keepBackup);
         state.CurrentLayoutPath = target;
         // That file holds what the editor holds.
         state.NotLoaded = LayoutNotLoaded{};
